The user sentences for failure reasons are matched to the reason enumeration only by their position in a list. A sentence in the wrong place compiles cleanly and tells users the wrong cause. A reason that has a name but no sentence comes to light only at run time, as an exception or an empty description.

Make it obvious in the source which reason each sentence belongs to. The build should fail when a named reason lacks a sentence or when the sentences are out of order. Sentences users see today must stay exactly the same.

The description of a reason comes from a plain array of 17 strings, read with the numeric value of the `FailureReason` as the index. Nothing in an entry says which reason it is for. The comment above the table has to explain the rule by example: `diskFull` has value 2 and therefore takes the third sentence. To check any other entry, I have to count lines here and count enumerators in the header.

There are three ways for this to go wrong, and the compiler accepts them all. Two sentences can be swapped, or a new one can be put in the wrong row, and the table still has the right type and size. A reason can be appended without touching the table, and then `at()` throws `std::out_of_range` when that reason is described. Or the size can be raised while the sentence is forgotten, and the last `std::string_view` is then silently empty.

These mistakes matter because the text reaches people. The ffmpeg failure code appends `failureReasonDescription(reason)` to its own message, and the event sanitizer uses the description in place of a recognised reason name. A wrong sentence sends a user after the wrong cause, and an exception thrown while a failure is being described is worse than the failure itself.

I want each entry to carry its reason. A small `ReasonSentence` struct with a `reason` and a `sentence` does that, and the table becomes a list of pairs that can be reviewed one row at a time. The array size comes from `failureReasonNames.size()` instead of a literal 17. The header keeps that name list in declaration order, so naming a new reason enlarges this table automatically, and there is no second number to maintain.

Pairing alone would only help a careful reader, so the order also has to be checked by the compiler. `sentencesFollowReasons` walks the entries and returns false when the entry at an index does not hold the reason with that value, or when its sentence is empty. A `static_assert` calls it on the table. I make the function a template over the array size, in the same manner as `fromName` beside it. It uses only a loop and comparisons that are allowed in constant expressions since C++17, which the code already needs for `std::string_view` and `std::optional`.

Two other designs come to mind. A `switch` over the enumeration would also place each sentence beside its reason, but a missing case is only a warning, and only if the build enables it, and it would need its own handling for values outside the enumeration. Searching the pairs by `reason` would make the order irrelevant, but a missing entry would still be found only at run time. Keeping the indexed read and proving the order at build time leaves the look-up as direct as it is now.

Take `diskFull` as an example. Today index 2 holds "Insufficient disk space.", and the new table returns the same text, because its entry at index 2 is the pair for `diskFull`. Suppose the strings for `diskFull` and `outOfMemory` trade rows in the present table: the code compiles, and a full disk is reported as "Runtime memory allocation failed." If the two pairs trade rows in the new table, the check finds `outOfMemory` at index 2 and the build stops.

Now suppose an eighteenth reason is appended with value 17 and given a name, but no sentence. With the present table, `at(17)` on 17 entries throws. With the new one, the array has 18 entries and the last is value-initialised, so its reason has value 0 and its sentence is empty. The check compares value 0 with index 17 and fails. The check has a limit: a reason added to the enumeration without a name does not enlarge the table, so `at()` remains as the guard for that case and for a value cast from an arbitrary number. I keep it, and the exception it throws, as they are.

At run time callers should notice nothing. Both overloads of `failureReasonDescription` keep their signatures, the enumeration overload still returns a `std::string` copied from the table, and I carry the 17 texts over character for character. The text overload still turns an unmatched name into `unknown` before it reaches the table. The opening comment and the comment above `at()` need new wording, since the first still describes keeping step as a manual duty. I also include `<array>` and `<cstddef>` directly, because the table and its check rest on both.

The order and completeness need no run-time test, since a violation cannot compile. What a test can usefully pin down is the wording, because the check cannot tell whether a sentence suits the reason it is paired with. I would compare a few reasons with their exact text, for instance `fileNotFound`, `diskFull` and `unknown`, which cover the first entry, a middle one and the last. A misspelt name should give "Operation failed; cause was not classified.", and a value cast from 17 should still throw `std::out_of_range`.

@@ -1,10 +1,13 @@
 /*
  * Converts the values of the failure vocabulary to their wire names and back, and gives a reason
  * its user sentence. The name functions and the look-ups pass the same header lists to the core
- * helpers, so both directions agree. The sentences sit in a table private to this code, which must
- * keep step with the reason enumeration.
+ * helpers, so both directions agree. Each sentence sits beside its reason in a table private to
+ * this code, and the build stops when that table does not keep step with the list of reason names.
  */
 #include "diagnostics/model/failure_taxonomy.h"
+
+#include <array>
+#include <cstddef>
 
 #include "core/json_read.h"
 
@@ -12,34 +15,54 @@
 
 namespace {
 
-// Indexed by the value of FailureReason, so the order is that of the enumeration: diskFull has
-// value 2 and takes the third sentence. A reason appended there needs its sentence appended here
-// and the size raised.
-constexpr std::array<std::string_view, 17> failureReasonSentences{
-    "Required input or runtime file was not found.",
-    "Permission denied while accessing a required resource.",
-    "Insufficient disk space.",
-    "Runtime memory allocation failed.",
-    "A required runtime module could not be loaded.",
-    "Input could not be read as supported media.",
-    "Required media container metadata is missing.",
-    "Extractor returned empty or invalid output.",
-    "Data parsing failed.",
-    "A child process failed.",
-    "A required child process could not be started.",
-    "A network connection failed.",
-    "A file system operation failed; see the OS error code.",
-    "The export destination is already occupied.",
-    "The completed export was not copied in full.",
-    "Operation timed out.",
-    "Operation failed; cause was not classified.",
+struct ReasonSentence {
+    FailureReason reason;
+    std::string_view sentence;
 };
+
+// Indexed by the value of FailureReason, so the order is that of the enumeration. The size follows
+// the list of reason names: a reason named there needs its entry appended here, which the
+// static_assert below checks.
+constexpr std::array<ReasonSentence, failureReasonNames.size()> failureReasonSentences{{
+    {FailureReason::fileNotFound, "Required input or runtime file was not found."},
+    {FailureReason::permissionDenied, "Permission denied while accessing a required resource."},
+    {FailureReason::diskFull, "Insufficient disk space."},
+    {FailureReason::outOfMemory, "Runtime memory allocation failed."},
+    {FailureReason::missingDependency, "A required runtime module could not be loaded."},
+    {FailureReason::invalidInput, "Input could not be read as supported media."},
+    {FailureReason::missingMediaMetadata, "Required media container metadata is missing."},
+    {FailureReason::invalidOutput, "Extractor returned empty or invalid output."},
+    {FailureReason::parseFailed, "Data parsing failed."},
+    {FailureReason::processFailed, "A child process failed."},
+    {FailureReason::processStartFailed, "A required child process could not be started."},
+    {FailureReason::networkFailed, "A network connection failed."},
+    {FailureReason::fileSystemFailed, "A file system operation failed; see the OS error code."},
+    {FailureReason::destinationExists, "The export destination is already occupied."},
+    {FailureReason::incompleteCopy, "The completed export was not copied in full."},
+    {FailureReason::timeout, "Operation timed out."},
+    {FailureReason::unknown, "Operation failed; cause was not classified."},
+}};
 
 // The name is wrapped in a Json text because enumFromNameOrNull is handed a Json value.
 template <typename Enum, std::size_t Count>
 std::optional<Enum> fromName(std::string_view name, const std::array<std::string_view, Count>& names) {
     return enumFromNameOrNull<Enum>(Json(name), names);
 }
+
+// True when the entry at each index holds the reason with that value and a non-empty sentence. A
+// forgotten entry is value-initialised, so its sentence is empty.
+template <std::size_t Count>
+constexpr bool sentencesFollowReasons(const std::array<ReasonSentence, Count>& entries) {
+    for (std::size_t index = 0; index < Count; ++index) {
+        if (entries[index].reason != static_cast<FailureReason>(index) || entries[index].sentence.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(sentencesFollowReasons(failureReasonSentences),
+              "failureReasonSentences needs one sentence per named reason, in enumeration order");
 
 }  // namespace
 
@@ -75,9 +98,10 @@
     return fromName<DiagnosticActivity>(name, diagnosticActivityNames);
 }
 
-// The index is checked by at(): a value without a sentence throws std::out_of_range.
+// The index is checked by at(): a value without an entry in the table, such as one cast from an
+// arbitrary number, throws std::out_of_range.
 std::string failureReasonDescription(FailureReason reason) {
-    return std::string(failureReasonSentences.at(static_cast<std::size_t>(reason)));
+    return std::string(failureReasonSentences.at(static_cast<std::size_t>(reason)).sentence);
 }
 
 // A name that matches no reason becomes unknown before the table is read, so no text can give a
